The sequence tests never use WaitUntil, so nothing here would notice if a conditional wait resumed too early, missed a frame or outlived its owner. Please cover it. The tests should show that a body stays suspended while its condition is false and goes on in the first frame where it holds, that a condition already true costs no frame, and that changes made in Update and in LateUpdate are seen at the documented moments. They should also cover a conditional wait inside an awaited sequence, and one ended by stopping, deactivating or destroying its owner.

Sequence.h offers three things to wait for: NextFrame, Seconds and WaitUntil. The tests here never wait on the third. Forever, the body used for the stop cases, loops on NextFrame, so the scheduler can always decide about it from the frame number. WaitUntil is different, because the scheduler has to call a std::function supplied by the body, and it has to keep that function for as long as the wait lasts. A mistake in that part would leave the present checks green.

The contract I can test against is written in the headers. WaitUntil resumes on the first frame on which the condition holds, and the condition is checked each frame. Its await_ready returns condition() directly, so a condition that is already true does not suspend the body at all. Scene.h gives the frame order as Update, then sequences whose wait is over, then LateUpdate. I want expectations that follow from those statements and not from details of SequenceRunner.

The simplest body is one that pushes 1, waits for a bool reached through a pointer, and then pushes 2. I call it Gated. It follows the habit of this file, where a vector shows how far a body has got. The pointers are parameters of the coroutine, so they are copied into its frame, and the lambda given to WaitUntil copies the pointer again. Nothing refers to a temporary that has gone away by the time of a later frame.

For the basic case, take a bool that starts false. StartSequence leaves the vector at {1}, and two calls of scene.Frame(0.016f) must still leave it at {1}. Two frames matter here, because an implementation that treated the wait as a plain NextFrame would already have pushed 2 after the first of them. Then the test sets the bool to true and runs one more frame, after which the vector must be {1, 2} and RunningCount() must be 0.

The second case starts the same body with the bool already true. Since await_ready gives true, the body runs on inside StartSequence, and the vector is {1, 2} before any frame has run. This is worth its own test, because it is one way in which WaitUntil differs visibly from the other two waits, which always suspend. I do not check RunningCount() right after that call. The headers do not say when a task that ends inside StartSequence is removed, and the point of the case is the missing frame.

The third case is about where in the frame the condition is evaluated. Setting a bool from the test body between frames cannot show this, because any moment inside Frame would then do. A component has to change the value during the frame. I therefore want a small component, Opener, with one flag that its Update sets and another that its LateUpdate sets.

With two Gated sequences started on that component, one per flag, the first frame separates them. Update runs before the sequences, so the vector for inUpdate is {1, 2} after one frame. LateUpdate runs after them, so the vector for inLateUpdate is still {1}, and it becomes {1, 2} only after the second frame. If sequences were ever moved ahead of Update or behind LateUpdate, one of the first two expectations would fail.

Awaiting needs a case too. When a sequence awaits another one, the innermost frame is the one that is suspended, so the condition has to be tied to the inner body and still hold back the outer one. GatedOuter pushes 0, awaits Gated and pushes 3. With the bool false the vector is {0, 1}, and it stays so after a frame. Once the bool is true, a single frame must give {0, 1, 2, 3}, because the end of the inner body continues the outer one without a frame of its own.

The stop cases are where a conditional wait could do the most harm. A condition usually reads objects that belong to the owner's side of the game, so calling it after the owner is gone could mean reading freed memory. The present loop runs over three ways of ending a sequence: StopAllSequences, SetActive(false) and scene.Destroy. For each, it checks that the Tracked object inside Forever has been destroyed and that RunningCount() is 0.

I prefer to start a second sequence on the same owner in that loop instead of writing a separate test. The three ways of stopping are already there, and a copy of the loop would have to be kept in step with it. It also makes the check stronger, since each way of stopping now has to end two tasks of one owner and not only one. The existing check on Forever stays exactly as it is, and the new flag gets the same pair of checks before and after the stop.

The new body, Blocked, holds a Tracked as Forever does, and it waits on a condition that always returns false. It therefore cannot reach its end, and its Tracked can be destroyed only with the suspended coroutine. The comment above Tracked names Forever alone as the reason for that, so it has to name both bodies from now on.

The condition in Blocked also counts its calls in an int. After the stop I keep the current count, run the one further frame that the loop already runs, and expect the count to be the same. For example, whatever the count is when SetActive(false) returns, the next frame must not raise it. I compare with the value at the stop and do not expect a fixed number, because the header promises a check each frame but does not promise how many calls that takes in total.

Beyond this, only the comment at the top of the file needs a word, so that a reader learns which kinds of wait the tests cover. No new include is needed, as WaitUntil comes from Sequence.h and Opener only overrides virtual functions of Component. I also considered checking what happens when a body goes from a conditional wait to a timed one, but that is a question about switching between waits, and I leave it out to keep this about the condition itself.

@@ -2,7 +2,8 @@
  * Runs coroutine sequences on a component and checks when they resume and what ends them.
  * StartSequence runs the body up to its first wait at once; after that, Scene::Frame resumes it
  * once the wait is over. Each body pushes numbers into a vector, which shows how far it has got. A
- * sequence lasts no longer than its owner stays active and alive.
+ * sequence lasts no longer than its owner stays active and alive. The waits covered are those for
+ * the next frame, for a time and for a condition.
  */
 #include "engine/sequence/Sequence.h"
 
@@ -17,6 +18,20 @@
 namespace {
 
 struct Owner : Component {};
+
+// The frame resumes sequences between these two calls.
+struct Opener : Component {
+    bool inUpdate = false;
+    bool inLateUpdate = false;
+    void Update() override { inUpdate = true; }
+    void LateUpdate() override { inLateUpdate = true; }
+};
+
+Sequence Gated(const bool* open, std::vector<int>* out) {
+    out->push_back(1);
+    co_await WaitUntil([open] { return *open; });
+    out->push_back(2);
+}
 
 Sequence Steps(std::vector<int>* out) {
     out->push_back(1);
@@ -40,8 +55,14 @@
     out->push_back(2);
 }
 
-// Forever never returns, so this destructor can run only when the suspended coroutine itself is
-// destroyed.
+Sequence GatedOuter(const bool* open, std::vector<int>* out) {
+    out->push_back(0);
+    co_await Gated(open, out);
+    out->push_back(3);
+}
+
+// Neither Forever nor Blocked reaches its end, so this destructor can run only when the suspended
+// coroutine itself is destroyed.
 struct Tracked {
     bool* flag;
     ~Tracked() { *flag = true; }
@@ -50,6 +71,15 @@
 Sequence Forever(bool* destroyed) {
     Tracked t{destroyed};
     for (;;) co_await NextFrame();
+}
+
+// Counts how often its condition is asked, which must stop when the sequence does.
+Sequence Blocked(bool* destroyed, int* checks) {
+    Tracked t{destroyed};
+    co_await WaitUntil([checks] {
+        ++*checks;
+        return false;
+    });
 }
 
 }  // namespace
@@ -71,6 +101,43 @@
     EXPECT_EQ(scene.sequences().RunningCount(), 0);
 }
 
+TEST(Sequence, ConditionHoldsTheBodyBackUntilItIsTrue) {
+    Scene scene;
+    auto* owner = scene.CreateObject("o")->AddComponent<Owner>();
+    bool open = false;
+    std::vector<int> out;
+    owner->StartSequence(Gated(&open, &out));
+    scene.Frame(0.016f);
+    scene.Frame(0.016f);
+    EXPECT_EQ(out, (std::vector<int>{1}));
+    open = true;
+    scene.Frame(0.016f);
+    EXPECT_EQ(out, (std::vector<int>{1, 2}));
+    EXPECT_EQ(scene.sequences().RunningCount(), 0);
+}
+
+TEST(Sequence, ConditionThatIsAlreadyTrueCostsNoFrame) {
+    Scene scene;
+    auto* owner = scene.CreateObject("o")->AddComponent<Owner>();
+    const bool open = true;
+    std::vector<int> out;
+    owner->StartSequence(Gated(&open, &out));
+    EXPECT_EQ(out, (std::vector<int>{1, 2}));
+}
+
+TEST(Sequence, ConditionSeesUpdateInTheSameFrameAndLateUpdateInTheNext) {
+    Scene scene;
+    auto* opener = scene.CreateObject("o")->AddComponent<Opener>();
+    std::vector<int> early, late;
+    opener->StartSequence(Gated(&opener->inUpdate, &early));
+    opener->StartSequence(Gated(&opener->inLateUpdate, &late));
+    scene.Frame(0.016f);
+    EXPECT_EQ(early, (std::vector<int>{1, 2}));
+    EXPECT_EQ(late, (std::vector<int>{1}));
+    scene.Frame(0.016f);
+    EXPECT_EQ(late, (std::vector<int>{1, 2}));
+}
+
 TEST(Sequence, AwaitedSequenceRunsInsideItsParent) {
     Scene scene;
     auto* owner = scene.CreateObject("o")->AddComponent<Owner>();
@@ -79,6 +146,19 @@
     EXPECT_EQ(out, (std::vector<int>{1, 10}));
     scene.Frame(0.016f);
     EXPECT_EQ(out, (std::vector<int>{1, 10, 11, 2}));
+}
+
+TEST(Sequence, ConditionInAnAwaitedSequenceHoldsBackItsParent) {
+    Scene scene;
+    auto* owner = scene.CreateObject("o")->AddComponent<Owner>();
+    bool open = false;
+    std::vector<int> out;
+    owner->StartSequence(GatedOuter(&open, &out));
+    scene.Frame(0.016f);
+    EXPECT_EQ(out, (std::vector<int>{0, 1}));
+    open = true;
+    scene.Frame(0.016f);
+    EXPECT_EQ(out, (std::vector<int>{0, 1, 2, 3}));
 }
 
 TEST(Sequence, StopDeactivateAndDestroyEndTheSequence) {
@@ -87,17 +167,24 @@
         SceneObject* o = scene.CreateObject("o");
         auto* owner = o->AddComponent<Owner>();
         bool destroyed = false;
+        bool blockedDestroyed = false;
+        int checks = 0;
         owner->StartSequence(Forever(&destroyed));
+        owner->StartSequence(Blocked(&blockedDestroyed, &checks));
         scene.Frame(0.016f);
         ASSERT_FALSE(destroyed);
+        ASSERT_FALSE(blockedDestroyed);
         if (how == 0) owner->StopAllSequences();
         if (how == 1) o->SetActive(false);
         if (how == 2) scene.Destroy(o);
         EXPECT_TRUE(destroyed) << "case " << how;
+        EXPECT_TRUE(blockedDestroyed) << "case " << how;
         EXPECT_EQ(scene.sequences().RunningCount(), 0) << "case " << how;
         // One more frame checks that the scheduler does not try to resume a sequence it has
-        // already destroyed.
+        // already destroyed, nor ask its condition.
+        const int checksAtStop = checks;
         scene.Frame(0.016f);
+        EXPECT_EQ(checks, checksAtStop) << "case " << how;
     }
 }
 
